The press benchmark says when an INVITE reaches the far end, but an answer is timed only until the host reports DONE. The person at the other end cares when their own phone sees the call answered, and later ended, and DONE need not be that moment. For an answer by a press, and for the hang-up of that answered call by the next press, please also report the time until the caller's own user agent sees it. Do this for presses in the host and through the runner, beside the same action sent straight to baresip plus one bus round trip. For the host, show it against that action alone too. The existing rows and the plot file should keep their meaning.

The benchmark treats its presses unevenly today. A press that places a call is timed twice: once until the INVITE arrives at the UDP socket, and once until DONE. A press that answers goes only through `presser.done`, so its single figure ends when the host gets its report, and the flat that rang the door then hangs up itself. Nothing in the round asks when the flat learned that it was answered.

DONE and the caller's view are two different events. DONE says that the requests of the press have completed on the bus. The caller's view needs the SIP response to have crossed to the other user agent and been processed there. Either can come first, so the existing answer row cannot stand in for the caller's figure.

The UDP sink is no help here. It notes INVITEs with a new Call-ID and answers nothing, so no call to it is ever established. The `flat` agent is the right observer: it is a real baresip that already places the calls to be answered, and it keeps every event it reports. `CALL_CLOSED` is already counted on an agent, and `CALL_ESTABLISHED` can be counted the same way.

The agent's event list carries no arrival times, and that shapes the timing. If I called the ordinary `press()` and then waited for the flat, an event that arrived before DONE would be stamped only once DONE had come. So the wait for the caller has to start right after the press, with the clock read when it ends, and the wait for DONE follows. The host gets `press_until()` for this, and the runner gets a matching function that writes the newline, waits for the condition and then waits for its DONE line.

Here is a press that starts at 1,000,000 µs on the monotonic clock. Say DONE arrives at 1,003,000 and the flat reports the call established at 1,005,000. The present answer row gives 3.000 ms and says nothing of the caller. With the change, an answer row for DONE still gives 3.000 ms for such a press, and the caller row gives 5.000 ms. If the flat's event arrives at 1,002,000 instead, `press_until()` returns that moment and the figure is 2.000 ms, where waiting for DONE first would have given about 3.000 ms.

A failed press needs care, because the event awaited at the caller may then never come. In the host, the wait also ends if a report carries an error or a status other than DONE, and the program dies with a reason. The runner's path has no such check; there a failure ends in the one-minute limit that `wait_until()` already has, just as its existing wait for DONE does.

Events of earlier calls must not be taken for events of the new one. The existing answer presses never wait for the flat's `CALL_ESTABLISHED`, so one could still be unread when the next call starts. The flat's control link is a single ordered stream, so once the response to its `dial` has been read, everything it reported before that has been read too. A small `ring` helper waits for that response and then for the callee to ring, and only after that is the established count taken. The closed count is taken after the flat has reported the call established, which puts any earlier close behind it by the same argument.

The existing answer step and `direct_accept` each spell out the same dial-and-wait sequence, so both can use `ring` as well. They then also wait for the response to the dial. This happens before their clocks start, so their figures keep the same start and end points.

The baseline mirrors the INVITE row. The flat calls `direct`, and `accept` and later `hangup` are written straight to that baresip's control port, each timed until the flat reports the result. Both sides therefore include the same last step, the delivery of the flat's event over its own control link. One refused call per pair supplies the bus round trip. If the straight accept takes 1.500 ms and the trip 0.250 ms, the baseline is 1.750 ms with the trip and 1.500 ms alone.

The answer and the hang-up come from one call, so I time them together rather than set up a second call for the hang-up. `pair` records a single figure per side, so the hang-up is kept in a local variable and added to its own samples afterwards. The round already does this with `dial_ms` for the dial alone. Each new row gets one pair per round, and the alternation of which side goes first covers both figures.

The next press comes soon after the answer, so the call service has to regard the call as active by then. The service has a failure code for a call that is active or still being set up, and the existing hang-up presses probably rest on it. A call just accepted probably falls under it too, since both DONE and the flat's event have been seen before the second press. A first run should confirm this: if the service still took the call for ringing, the host would most likely die with an error rather than give a wrong number.

Each side also has to be idle again before anything else happens. After the hang-up, the pressed call waits for the service's transcript to say that the call has ended, and the straight call waits for `direct` to report its own close. The new step stands before the existing answer step, at a point where the previous call has been hung up and its end waited for, so the flat can ring the door at once.

The table gains four rows in the host section and two in the runner section. The runner gets only the comparison that includes the bus trip, in line with its INVITE row. Anyone collecting the CSV will see these extra rows, while the existing labels stay as they are. I leave the plot file alone, because a plotting script reads it and how that script would treat further rows would have to be checked first.

A run with `--rounds 1` should print all six new rows and finish, since every wait in the new step has a matching event. A run with two rounds takes each side first once in both sections. What is worth pinning down is that the caller's figure may be smaller or larger than the DONE figure of a similar press, and that no order between the two is assumed anywhere.

@@ -1,5 +1,6 @@
 // sip-press-bench: what a press costs over real SIP on loopback, timed on
-// the wire and at the host, each beside its floor in the same run:
+// the wire, at the host and at the caller, each beside its floor in the
+// same run:
 // - press to INVITE: a press in a host until the INVITE reaches the far
 //   end, a plain UDP socket, through the plugin, the bus, vevo-sip and its
 //   baresip; against a dial written straight to a baresip's control port,
@@ -8,6 +9,10 @@
 //   bus round trip through the same service's main loop (a Call it refuses
 //   at once, from an account it does not have; Peer.Ping, which GDBus
 //   answers on its own thread, is shown beside it);
+// - press to the caller, for an answer and for the hang-up of the answered
+//   call: until the caller's own baresip reports the call established, and
+//   then closed; against an accept and a hangup written straight to a
+//   baresip's control port, plus one bus round trip;
 // - the same presses through sipcall-runner's stdin and stdout, as a user
 //   sees them.
 // Pairs alternate which side goes first; each figure is a median with the
@@ -125,6 +130,14 @@
   }
   size_t incoming() const { return seen("CALL_INCOMING"); }
   size_t closed() const { return seen("CALL_CLOSED"); }
+  size_t established() const { return seen("CALL_ESTABLISHED"); }
+  // One command, until `holds` does, in ms; its response is not waited for.
+  double command_until(const char *name, const std::function<bool()> &holds) {
+    const gint64 began = g_get_monotonic_time();
+    command(name);
+    wait_until(holds);
+    return ms_since(began, g_get_monotonic_time());
+  }
   // One command and its response, in ms.
   double round_trip(const char *name, const std::string &params) {
     bool answered = false;
@@ -175,6 +188,22 @@
     if (errors_ != 0)
       die("a press ended with an error");
     return last_status_;
+  }
+  // One press, until `holds` does and its report has come, in either order;
+  // the time at which `holds` first did.
+  gint64 press_until(const std::function<bool()> &holds) {
+    const unsigned target = reports_ + 1;
+    // A press that failed may never bring about what is waited for.
+    const auto failed = [&] {
+      return errors_ != 0 || (reports_ >= target && last_status_ != PLUGIN_STATUS_DONE);
+    };
+    plugin_start(plugin_);
+    wait_until([&] { return failed() || holds(); });
+    const gint64 held_at = g_get_monotonic_time();
+    wait_until([&] { return reports_ >= target; });
+    if (failed())
+      die("a press was refused or ended with an error");
+    return held_at;
   }
   gint64 last_report_at() const { return last_report_at_; }
 
@@ -299,6 +328,8 @@
 struct Presser {
   std::function<double()> call;   // press to INVITE at the far end, then waits for DONE
   std::function<double()> done;   // press to DONE
+  // press until the condition it is given holds, then waits for DONE
+  std::function<double(const std::function<bool()> &)> until;
 };
 
 } // namespace
@@ -377,6 +408,10 @@
           if (host.press() != PLUGIN_STATUS_DONE)
             die("a press was refused");
           return ms_since(began, host.last_report_at());
+        },
+        [&](const std::function<bool()> &holds) {
+          const gint64 began = g_get_monotonic_time();
+          return ms_since(began, host.press_until(holds));
         }};
     size_t runner_done = 0;
     const auto runner_press = [&] {
@@ -394,7 +429,16 @@
           wait_until([&] { return sink.invites() > before; });
           return ms_since(began, sink.last_invite_at());
         },
-        runner_press};
+        runner_press,
+        [&](const std::function<bool()> &holds) {
+          const gint64 began = g_get_monotonic_time();
+          runner.write("\n");
+          ++runner_done;
+          wait_until(holds);
+          const double ms = ms_since(began, g_get_monotonic_time());
+          wait_until([&] { return runner.count("status DONE") >= runner_done; });
+          return ms;
+        }};
 
     // The baselines.
     // `selected`: after the account's selection, as a backend of several
@@ -416,12 +460,53 @@
     // its interface takes; Ping is answered by its connection's own thread
     // and never reaches the service.
     const auto bare = [&] { return ping.refused_call(); };
+    // The flat calls `uri`, until `rings` has counted the call there. The
+    // dial's response comes down the flat's control link after every event
+    // of its earlier calls, so none of those can pass for one of this call.
+    const auto ring = [&](const std::string &uri, const std::function<size_t()> &rings) {
+      const size_t before = rings();
+      flat.round_trip("dial", uri);
+      wait_until([&] { return rings() > before; });
+    };
+    const auto direct_rings = [&] { return direct.incoming(); };
+    // One call from the flat, answered and then hung up where it rings: each
+    // act in ms, until the flat's own baresip reports what it did.
+    struct AtCaller {
+      double answer = 0;
+      double hang_up = 0;
+    };
+    using Act = std::function<double(const std::function<bool()> &)>;
+    const auto answered_call = [&](const std::string &uri, const std::function<size_t()> &rings, const Act &answer,
+                                   const Act &hang_up) {
+      ring(uri, rings);
+      AtCaller at_caller;
+      const size_t established = flat.established();
+      at_caller.answer = answer([&] { return flat.established() > established; });
+      const size_t closed = flat.closed();
+      at_caller.hang_up = hang_up([&] { return flat.closed() > closed; });
+      return at_caller;
+    };
+    // Both acts are presses, on a call to the door.
+    const auto pressed_call = [&](const Presser &presser) {
+      const size_t before = ended();
+      const AtCaller at_caller = answered_call(door_uri, rang, presser.until, presser.until);
+      wait_ended(before);
+      return at_caller;
+    };
+    // Both acts are commands, straight over baresip's control port.
+    const auto direct_call = [&] {
+      const size_t closed = direct.closed();
+      const AtCaller at_caller = answered_call(
+          direct.aor(), direct_rings,
+          [&](const std::function<bool()> &holds) { return direct.command_until("accept", holds); },
+          [&](const std::function<bool()> &holds) { return direct.command_until("hangup", holds); });
+      wait_until([&] { return direct.closed() > closed; });
+      return at_caller;
+    };
     // baresip's own accept, straight over its control port.
     const auto direct_accept = [&] {
-      const size_t rung = direct.incoming();
       const size_t closed = direct.closed();
-      flat.command("dial", direct.aor());
-      wait_until([&] { return direct.incoming() > rung; });
+      ring(direct.aor(), direct_rings);
       const double ms = direct.round_trip("accept", "");
       flat.command("hangup");
       wait_until([&] { return direct.closed() > closed; });
@@ -446,6 +531,11 @@
       Samples call;         // press to DONE, a call / bus round trip
       Samples hang_up;
       Samples answer;
+      // press until the caller's baresip reports it / the same act straight to baresip
+      Samples caller_answer;        // ... + one bus round trip
+      Samples caller_answer_alone;
+      Samples caller_hang_up;       // ... + one bus round trip
+      Samples caller_hang_up_alone;
     };
     Rows host_rows;
     Rows runner_rows;
@@ -467,10 +557,30 @@
       size_t before = ended();
       pair(round, rows.hang_up, presser.done, bare);
       wait_ended(before);
-      // A call from the flat rings: the next press answers it.
-      const size_t rung = rang();
-      flat.command("dial", door_uri);
-      wait_until([&] { return rang() > rung; });
+      // A call from the flat, answered by one press and hung up by the next,
+      // both timed at the flat: one call gives a sample of each.
+      AtCaller pressed;
+      AtCaller straight;
+      double trip_ms = 0;
+      pair(
+          round, rows.caller_answer,
+          [&] {
+            pressed = pressed_call(presser);
+            return pressed.answer;
+          },
+          [&] {
+            straight = direct_call();
+            trip_ms = bare();
+            return straight.answer + trip_ms;
+          });
+      rows.caller_answer_alone.measured.push_back(pressed.answer);
+      rows.caller_answer_alone.baseline.push_back(straight.answer);
+      rows.caller_hang_up.measured.push_back(pressed.hang_up);
+      rows.caller_hang_up.baseline.push_back(straight.hang_up + trip_ms);
+      rows.caller_hang_up_alone.measured.push_back(pressed.hang_up);
+      rows.caller_hang_up_alone.baseline.push_back(straight.hang_up);
+      // A call from the flat rings: the next press answers it, timed to DONE.
+      ring(door_uri, rang);
       pair(round, rows.answer, presser.done, bare);
       before = ended();
       flat.command("hangup");
@@ -509,6 +619,18 @@
     add_row(table, "press to DONE, a call, ms", host_rows.call, trip);
     add_row(table, "press to DONE, a hang-up, ms", host_rows.hang_up, trip);
     add_row(table, "press to DONE, an answer, ms", host_rows.answer, trip);
+    const std::string accept_alone = "an accept straight to baresip's control port, until the caller reports it";
+    const std::string accept_and_trip = accept_alone + ", plus one bus round trip";
+    const std::string hangup_alone = "a hangup straight to baresip's control port, until the caller reports it";
+    const std::string hangup_and_trip = hangup_alone + ", plus one bus round trip";
+    add_row(table, "press to the caller's baresip reporting the answer, ms", host_rows.caller_answer,
+            accept_and_trip);
+    add_row(table, "press to the caller seeing the answer, against the accept alone, ms",
+            host_rows.caller_answer_alone, accept_alone);
+    add_row(table, "press to the caller's baresip reporting the answered call's hang-up, ms",
+            host_rows.caller_hang_up, hangup_and_trip);
+    add_row(table, "press to the caller seeing that hang-up, against the hangup alone, ms",
+            host_rows.caller_hang_up_alone, hangup_alone);
     add_row(table, "the call's account selection (uafind), one control-link round trip, ms", selection, trip);
     add_row(table, "the selection a one-account call skips: uafind, then dial, to INVITE, straight to baresip, ms",
             skipped, dial_alone);
@@ -521,6 +643,10 @@
     add_row(table, "press to DONE, a call, ms", runner_rows.call, trip);
     add_row(table, "press to DONE, a hang-up, ms", runner_rows.hang_up, trip);
     add_row(table, "press to DONE, an answer, ms", runner_rows.answer, trip);
+    add_row(table, "press to the caller's baresip reporting the answer, ms", runner_rows.caller_answer,
+            accept_and_trip);
+    add_row(table, "press to the caller's baresip reporting the answered call's hang-up, ms",
+            runner_rows.caller_hang_up, hangup_and_trip);
     if (csv_out)
       std::fclose(csv_out);
 
